SaveBMP mixes the choice of pixel format with the copying of pixels. It tests the surface depth once to refuse depths it cannot convert and again for every pixel, and any depth without a case of its own is treated as palette indices. A depth accepted by the first test but forgotten in the second would quietly save wrong colours. Please rework the conversion so that the supported depths are stated in one place and each format's conversion can be read alone. The saved files and return values must stay exactly as they are.

SaveBMP has to turn whatever format the surface holds into the blue, green and red bytes of a 24-bit BMP. At the moment that knowledge is spread over two parts of the function. One part is the branch that compares bits with 16, 24 and 32 and returns -7 for anything else that is not 8. The other is a switch on bits inside the innermost loop, where the conversions themselves live.

The two parts have to agree, but nothing makes them agree. The switch has cases for 32, 24 and 16, and its default looks the pixel up in palette. That is correct today only because the earlier branch lets no other depth through. If somebody extends the accepted list and forgets the switch, the new depth falls into the default, where its bytes are used as indices into an array that only the 8-bit branch fills. The function would still finish and write a file, just with wrong colours, which is harder to notice than a refusal.

The nesting also makes the function hard to read. The 16-bit case contains a second decision, on greenMask, which separates 5-6-5 from 5-5-5. Neither bits nor greenMask changes during the copy, yet both are examined again for each pixel. The natural unit here is a row, because a row has one format, one starting address and one width.

So I want one function per row format and one selector that maps a depth and a green mask to the right function. SelectBmpRowFunc returns a BmpRowFunc, or nullptr when there is no converter. The null result then is the refusal. A depth is supported exactly when the selector has a converter for it, so there is no second list to keep in step, and a forgotten depth ends in -7 instead of a palette lookup.

I considered keeping the switch and only giving 8 its own case, with a default that fails. That would remove the silent fallback, but the failure would turn up in the middle of the pixel loop, after the file buffer is allocated, and the two lists would still exist. I also considered a switch per row with a loop inside each case. That is closer to what I want, but it leaves all the conversions in the body of SaveBMP and still needs the separate depth check.

The choice of function pointers follows the class itself, which already picks its pixel routines by depth in SelectPixelFuncs and keeps them as pointers. The BMP converters do not belong in those members, though. They are needed for one call only, and they work on raw rows rather than on a CKZSurface, so file-local functions and a local variable are enough. The class declaration does not need to change.

There are three converter shapes. BmpRowFrom8 looks each byte up in the palette. BmpRowFrom16 takes a template flag for six-bit green, so the decision between the two layouts is made by the selector. BmpRowFromBytes takes the pixel size, 3 or 4, and copies the first three bytes. The palette parameter is part of the common signature even though only the 8-bit converter reads it, because a single pointer type is simpler than a special path for one depth.

The selector needs the depth and the green mask, and both come from m_ddsd after the surface is locked. The selection therefore belongs right after bits is read. If it gives nullptr, the surface has to be unlocked before -7 is returned, as the present refusal does. The lock is counted, so leaving it out would keep the surface locked for good.

The 8-bit branch stays where it is, because fetching the palette is a separate matter from converting a row. It still ends with Lock and still returns -6 when that fails. The converter has already been chosen by then, just as bits is already read before that branch today, so the second lock changes nothing about the choice. The pixel pointer is a different matter: the row address has to be formed from the description as it stands after the second lock, and that remains so.

Take a 5-6-5 pixel of 0xF81F. The present code takes the low five bits, 31, and shifts them to 248 for blue. With greenMask equal to 0x07E0 it then gets green 0 and red 31, which also becomes 248, so the stored bytes are 248, 0, 248. Under the new code the selector returns BmpRowFrom16<true> for that mask, and the same shifts give the same three bytes.

The mask matters for a pixel such as 0x7C1F. On a 5-5-5 surface it is full red and blue, and both the present code and BmpRowFrom16<false> give 248, 0, 248. Read as 5-6-5, the same value gives 248 for blue, 128 for green and 120 for red. The comparison with 0x07E0 must therefore move into the selector unchanged, with any other mask at 16 bits treated as 5-5-5. The widening by shifts alone also stays, since making 31 come out as 255 would alter the saved pictures.

For a refused depth, say 4 bits, the present code skips the palette branch, reaches the comparison with 16, 24 and 32, unlocks and returns -7. With the selector, 4 has no case, the result is nullptr, and the surface is unlocked and -7 is returned a few steps sooner. The caller gets the same value and no file is written either way.

Row padding is the other detail that could go wrong. A row 5 pixels wide needs 15 bytes and occupies 16. A converter writes exactly width times three bytes and knows nothing of the padding, while SaveBMP keeps placing each row at a multiple of rowBytes after the 54 header bytes. The bottom-up order is also unaffected, because the source row is still computed from height - 1 - row and simply passed in. The 16-bit converter keeps reading through memcpy, so it makes no assumption about the alignment of the row.

Tests should pin the bytes for every supported format: a small 5-6-5 surface, a 5-5-5 one, 24 and 32 bits, and an 8-bit one with a few distinct palette entries. An odd width such as 5 covers the padding. One case with an unsupported depth should expect -7 and then check that m_nLockCount is back at its earlier value. The engine saves the primary surface through this function, so identical output is the property that matters most.

@@ -5,7 +5,8 @@
  * format and pixel routines together. Copies are clipped against both surfaces before DirectDraw
  * sees them. Lock and GetDC are counted, so nested users share one real lock or context and must
  * pair their calls. Restore relies on the file name and sprite fields recorded at creation to read
- * the picture again.
+ * the picture again. SaveBMP converts whole rows through one converter, which it picks by the
+ * surface's depth before it reads any pixel.
  */
 #include "engine/display/CKZSurface.h"
 
@@ -55,6 +56,64 @@
 // Low byte first again: 54 written at offset 10 gives the bytes 54, 0, 0, 0.
 void PutLE32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Turns one surface row of width pixels into the blue, green and red bytes that a 24-bit BMP
+// stores. The row's padding is not touched. The palette is for the 8-bit converter; the others
+// ignore it.
+using BmpRowFunc = void (*)(std::uint8_t* d, const std::uint8_t* s, int width, const PALETTEENTRY* palette);
+
+// Each byte of the row is an index into the palette's 256 entries.
+void BmpRowFrom8(std::uint8_t* d, const std::uint8_t* s, int width, const PALETTEENTRY* palette) {
+    for (int x = 0; x < width; ++x, d += 3) {
+        const PALETTEENTRY& e = palette[s[x]];
+        d[0] = e.peBlue;
+        d[1] = e.peGreen;
+        d[2] = e.peRed;
+    }
+}
+
+// Channels are widened by shifting alone, so full blue, 31, becomes 248 and not 255. In 5-6-5 green
+// has six bits and red starts at bit 11; in 5-5-5 red starts at bit 10.
+template <bool SixBitGreen>
+void BmpRowFrom16(std::uint8_t* d, const std::uint8_t* s, int width, const PALETTEENTRY*) {
+    for (int x = 0; x < width; ++x, d += 3, s += 2) {
+        std::uint16_t p;
+        std::memcpy(&p, s, 2);
+        d[0] = static_cast<std::uint8_t>((p & 0x1F) << 3);
+        if constexpr (SixBitGreen) {
+            d[1] = static_cast<std::uint8_t>(((p >> 5) & 0x3F) << 2);
+            d[2] = static_cast<std::uint8_t>((p >> 11) << 3);
+        } else {
+            d[1] = static_cast<std::uint8_t>(((p >> 5) & 0x1F) << 3);
+            d[2] = static_cast<std::uint8_t>(((p >> 10) & 0x1F) << 3);
+        }
+    }
+}
+
+// For pixels of 3 or 4 bytes. The first three are taken as blue, green and red, the order a BMP
+// stores; a 32-bit pixel's fourth byte is skipped.
+template <int Bytes>
+void BmpRowFromBytes(std::uint8_t* d, const std::uint8_t* s, int width, const PALETTEENTRY*) {
+    for (int x = 0; x < width; ++x, d += 3, s += Bytes) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// The one list of depths that SaveBMP can write; any other depth gives null. At 16 bits the green
+// mask tells 5-6-5 from 5-5-5.
+BmpRowFunc SelectBmpRowFunc(int bits, DWORD greenMask) {
+    switch (bits) {
+        case 8: return BmpRowFrom8;
+        case 16:
+            if (greenMask == 0x07E0) return BmpRowFrom16<true>;
+            return BmpRowFrom16<false>;
+        case 24: return BmpRowFromBytes<3>;
+        case 32: return BmpRowFromBytes<4>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -579,7 +638,8 @@
     return hr;
 }
 
-// Gives 1 when the file is written and a different negative value for most kinds of failure.
+// Gives 1 when the file is written and a different negative value for most kinds of failure; a depth
+// that SelectBmpRowFunc has no converter for gives -7.
 int CKZSurface::SaveBMP(const char* path) {
     if (!path) return -1;
     if (!m_pSurface) return -3;
@@ -588,7 +648,12 @@
     if (Lock() < 0) return -3;
     const int width = static_cast<int>(m_ddsd.dwWidth), height = static_cast<int>(m_ddsd.dwHeight);
     const int bits = static_cast<int>(m_ddsd.ddpfPixelFormat.dwRGBBitCount);
-    const DWORD greenMask = m_ddsd.ddpfPixelFormat.dwGBitMask;
+    const BmpRowFunc convertRow = SelectBmpRowFunc(bits, m_ddsd.ddpfPixelFormat.dwGBitMask);
+    if (!convertRow) {
+        // A depth this writer cannot convert gives no file at all.
+        Unlock();
+        return -7;
+    }
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16, while a
     // width of 4 takes exactly 12.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
@@ -606,10 +671,6 @@
         p->GetEntries(0, 0, 256, palette);
         p->Release();
         if (Lock() < 0) return -6;
-    } else if (bits != 16 && bits != 24 && bits != 32) {
-        // A depth this writer cannot convert gives no file at all.
-        Unlock();
-        return -7;
     }
 
     // Filled with zeros, which serves the row padding and the header fields not written below,
@@ -632,45 +693,7 @@
     const auto* base = static_cast<const std::uint8_t*>(m_ddsd.lpSurface);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* s = base + static_cast<std::ptrdiff_t>(height - 1 - row) * m_ddsd.lPitch;
-        std::uint8_t* d = file.data() + 54 + static_cast<std::size_t>(row) * rowBytes;
-        for (int x = 0; x < width; ++x, d += 3) {
-            switch (bits) {
-                case 32:
-                case 24: {
-                    const std::uint8_t* p = s + static_cast<std::ptrdiff_t>(x) * (bits / 8);
-                    // The first three bytes are taken as blue, green and red, the order a BMP
-                    // stores; a 32-bit pixel's fourth byte is skipped.
-                    d[0] = p[0];
-                    d[1] = p[1];
-                    d[2] = p[2];
-                    break;
-                }
-                case 16: {
-                    std::uint16_t p;
-                    std::memcpy(&p, s + static_cast<std::ptrdiff_t>(x) * 2, 2);
-                    // Channels are widened by shifting alone, so full blue, 31, becomes 248 and
-                    // not 255.
-                    d[0] = static_cast<std::uint8_t>((p & 0x1F) << 3);
-                    // The green mask tells 5-6-5 from 5-5-5. In the first, green has six bits and
-                    // red starts at bit 11; otherwise red starts at bit 10.
-                    if (greenMask == 0x07E0) {
-                        d[1] = static_cast<std::uint8_t>(((p >> 5) & 0x3F) << 2);
-                        d[2] = static_cast<std::uint8_t>((p >> 11) << 3);
-                    } else {
-                        d[1] = static_cast<std::uint8_t>(((p >> 5) & 0x1F) << 3);
-                        d[2] = static_cast<std::uint8_t>(((p >> 10) & 0x1F) << 3);
-                    }
-                    break;
-                }
-                default: {
-                    const PALETTEENTRY& e = palette[s[x]];
-                    d[0] = e.peBlue;
-                    d[1] = e.peGreen;
-                    d[2] = e.peRed;
-                    break;
-                }
-            }
-        }
+        convertRow(file.data() + 54 + static_cast<std::size_t>(row) * rowBytes, s, width, palette);
     }
     // The pixels are all copied by now, so the surface is not held locked during the disk write.
     Unlock();
